The worn:0 case of FunctionListToListeners runs after the worn:1 case of NativeBroadcastToListeners, so the baseline's fresh figure comes from an already worn process. In the default run order, both worn:0 cases should run before either worn:1 case, with benchmark names unchanged, so the figures compare fairly.

ListenerArguments gives each benchmark both argument sets, {1000, 0} and then {1000, 1}, and the two BENCHMARK lines apply it to NativeBroadcastToListeners first and FunctionListToListeners second. Google Benchmark runs families in registration order by default, so the sequence is native worn:0, native worn:1, function list worn:0, function list worn:1. The third run claims a fresh process, but the second has just worn that same process. The FWornProcess destructor only calls FreeObjects on Survivors; nothing in it restores the heap layout or the order in which object slots are handed out. The listeners of the third run therefore probably land in scattered memory, whereas those of the first run did not.

The result is that the two worn:0 rows, which exist to be compared with each other, start from different conditions. The skew is probably against the plain list of calls, which would make the delegate look closer to its baseline than it is. I want the sequence to be native worn:0, function list worn:0, native worn:1, function list worn:1. The simplest way is to split the arguments into a fresh set and a worn set, then register both benchmarks with the first set before registering either with the second.

I considered making the destructor undo the wear, but freeing memory cannot force the allocator back to its initial layout, so that would rest on allocator details. Reversing the two arguments inside ListenerArguments would be worse, because then both fresh cases would follow a worn one. A comment at the destructor should say that the wear outlasts the object, since that is the reason the registration order matters.

Names such as FunctionListToListeners/listeners:1000/worn:0 stay the same, because the ArgNames and values do not change, so name filters still match. The rows do appear in a different order, and each function now forms two benchmark families instead of one. Random interleaving, if someone enables it, can still mix fresh and worn runs. No unit test fits here; the check is that a default listing shows both worn:0 entries ahead of both worn:1 entries.

@@ -62,6 +62,8 @@
 		Objects.erase(Half, Objects.end());
 		FreeObjects(Objects);
 	}
+	// Frees what is still held. That does not put the heap or the object slots back in their first order, so a
+	// benchmark that runs later no longer starts in a fresh process.
 	~FWornProcess() { FreeObjects(Survivors); }
 	FWornProcess(const FWornProcess&) = delete;
 	FWornProcess& operator=(const FWornProcess&) = delete;
@@ -130,10 +132,20 @@
 	State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void ListenerArguments(benchmark::internal::Benchmark* Benchmark)
+void FreshArguments(benchmark::internal::Benchmark* Benchmark)
 {
-	Benchmark->ArgNames({"listeners", "worn"})->Args({1000, 0})->Args({1000, 1});
+	Benchmark->ArgNames({"listeners", "worn"})->Args({1000, 0});
 }
-BENCHMARK(NativeBroadcastToListeners)->Apply(ListenerArguments);
-BENCHMARK(FunctionListToListeners)->Apply(ListenerArguments);
+
+void WornArguments(benchmark::internal::Benchmark* Benchmark)
+{
+	Benchmark->ArgNames({"listeners", "worn"})->Args({1000, 1});
+}
+
+// Benchmarks run in the order of registration, and wear outlasts the benchmark that asked for it. So every
+// fresh case is registered before the first worn one.
+BENCHMARK(NativeBroadcastToListeners)->Apply(FreshArguments);
+BENCHMARK(FunctionListToListeners)->Apply(FreshArguments);
+BENCHMARK(NativeBroadcastToListeners)->Apply(WornArguments);
+BENCHMARK(FunctionListToListeners)->Apply(WornArguments);
 } // namespace
